The view tests do not notice when the same notice, sent twice in a row, stacks up two identical toasts. Cover that a repeated notice leaves a single toast on screen, and that the same words under another kind still get their own toast, because a flood of duplicates hides what the user needs to read.

hasToast fetches the ToastView children of m_overlay and returns std::any_of over text and type. That answers whether a toast is there, but not how many there are. If the view showed the same notice twice, hasToast would still return true, so a check built on it cannot catch the duplicate. ToastService::show is documented to show a toast unless the same one is still on screen, and I want this promise pinned where the user meets it, through the view.

The missing piece is a count for one text and type. I add toastCount with the same predicate under std::count_if, and let hasToast return whether that count is above zero. The match then stays defined in one place, and existing callers of hasToast get the same answer as before. Counting every ToastView in the overlay would be simpler, but the session itself can probably raise a toast too, and that would disturb a total. Matching text and type keeps the check on the notice being tested.

The new test emits the channels' notice signal directly, so it needs no connection and no wait. With "Dosya alindi: /tmp/a.txt" sent twice as NoticeKind::info, toastCount must give 1 for ToastType::info. If duplicates were stacked, hasToast would report true for the two toasts, while toastCount would give 2 and the comparison would fail.

The opposite mistake matters as well: comparing the text alone would swallow an error that happens to use the words of an earlier info notice. The test therefore sends the same text as NoticeKind::error and expects one error toast, with the info toast still counted once. That makes two toasts in all, which stays below the service's limits of three visible toasts and four per second, so neither limit should affect the result. I leave out the case where a notice returns after its toast has gone, since it would make the test wait for the toast's duration.

@@ -147,6 +147,20 @@
         QVERIFY(hasToast(QStringLiteral("Dosya alindi: /tmp/a.txt"), toast));
     }
 
+    // A notice whose toast is still on screen adds no second one. The kind counts as well as the
+    // text: the same words sent as an error get a toast of their own.
+    void repeatedNoticeKeepsOneToast()
+    {
+        ViewerSessionView *view = makeView();
+        const QString text = QStringLiteral("Dosya alindi: /tmp/a.txt");
+        Q_EMIT view->channels()->notice(NoticeKind::info, text);
+        Q_EMIT view->channels()->notice(NoticeKind::info, text);
+        QCOMPARE(toastCount(text, ToastType::info), 1);
+        Q_EMIT view->channels()->notice(NoticeKind::error, text);
+        QCOMPARE(toastCount(text, ToastType::error), 1);
+        QCOMPARE(toastCount(text, ToastType::info), 1);
+    }
+
     // The detail is what the session sends and the text is what the user reads: the bare code
     // 1234567 is grouped on the way, while the host's reason passes unchanged.
     void sessionReportsBecomeToasts_data()
@@ -295,10 +309,13 @@
 
     // Looks once, without waiting, for a toast with exactly this text and type; other toasts do
     // not matter. Wrap it in QTRY_VERIFY where the toast arrives later.
-    [[nodiscard]] bool hasToast(const QString &message, ToastType type) const
+    [[nodiscard]] bool hasToast(const QString &message, ToastType type) const { return toastCount(message, type) > 0; }
+
+    // Counts the toasts with exactly this text and type, also without waiting.
+    [[nodiscard]] qsizetype toastCount(const QString &message, ToastType type) const
     {
         const QList<lumo::ToastView *> toasts = m_overlay->findChildren<lumo::ToastView *>();
-        return std::any_of(toasts.cbegin(), toasts.cend(), [&](const lumo::ToastView *toast) {
+        return std::count_if(toasts.cbegin(), toasts.cend(), [&](const lumo::ToastView *toast) {
             return toast->message() == message && toast->type() == type;
         });
     }
